FramedRectangle::FromLogical only gives a usable result when its corners arrive as top-left, then bottom-right. If x1 is greater than x2, or y1 greater than y2, the rectangle either disappears or, with a pen wide enough for the gap, shrinks to a stripe in the wrong place. Two opposite corners describe the same rectangle whichever is named first, so FromLogical should accept them in either order, independently on each axis, and return the same outer box and frame as for the ordered corners. Ordered corners and rectangles without area must give what they give today.

FromLogical treats x1 and y1 as the low edges and x2 and y2 as the high ones without checking. The outer top-left comes from x1 - outward and y1 - outward, and the bottom-right from x2 - 1 + outward and y2 - 1 + outward. The only relation it tests is equality, for the rectangle without area. The class documents its corners as ordered, so this is a missing capability and not a broken promise, but the failure is silent: no assertion catches reversed corners, because the constructor only checks that the frame's thinnest side is at least 1.

Take corners (14, 20) and (10, 30) with pen width 1 at scale 1. Here outward is 0 and inward is 1, so the outer columns run from 14 to 9, which is an empty interval, and nothing is painted. With pen width 6, outward is 3 and the outer columns run from 11 to 12. That is not empty, so a two-column stripe appears. The ordered corners (10, 20) and (14, 30) give columns 10 to 13 for the thin pen and 7 to 16 for the wide one. The result for reversed corners therefore depends on the pen width, which nobody would want.

The ordering has to happen on the logical edges, before anything is scaled. The high edge is exclusive, which is why the code subtracts 1 from x2, and the low edge is inclusive. If I swapped the finished device corners instead, the thin-pen example would turn 14 and 9 into columns 9 to 14, six columns instead of four. The sides would be wrong as well: at a fractional scale each side's width depends on where its logical pixels lie, so the widths have to be measured at the edges they really belong to.

The two axes also have to be ordered separately, because a caller can name the top-right corner first and the bottom-left second. The columns and rows already follow the same arithmetic, written out twice with X and Y interleaved. I prefer one file-local function that takes two edges along an axis, orders them with std::minmax and returns the first and last device pixel together with the width of the side at each end. FromLogical then calls it once for columns and once for rows, and the rule about the inclusive low edge stands in one place. Two std::swap calls at the top would be shorter, but they would leave that rule implicit and the arithmetic duplicated.

For ordered edges the function evaluates the same expressions as today: low is x1, high is x2, and the four scale calls receive the same arguments. With the thin pen, (14, 20) and (10, 30) now give columns 10 to 13 and rows 20 to 29 with sides of 1. With pen width 6 the columns are 7 to 16 and the left and right sides are both 6, exactly as for the ordered corners.

The equality check stays in front, since equality does not depend on order, and it must still return the deliberately empty box. That box relies on the constructor taking its corners as given, with the last pixel before the first. The constructor must therefore not order anything, and I want its comment to say so, or someone may later extend the leniency there and make empty rectangles visible.

TCanvas.cpp passes x1, y1, x2 and y2 to FromLogical along with the pen width and its scale. It probably orders them beforehand, since the class asks for that, and in that case its output does not change. The header's wording about ordered corners remains valid for callers, although it is now narrower than what the function accepts.

A test should compare OuterTopLeft, OuterBottomRight and Frame for the four ways of naming one rectangle's opposite corners, with an odd and an even pen width, at scale 1 and at a fractional scale. Scale 1.5 with x edges 0 and 4 and pen width 1 is a good case, because the left side is 2 device pixels wide and the right side 1, so sides exchanged by mistake would show. It should also pin that equal edges on one axis still give an empty box when the other axis is reversed.

@@ -8,9 +8,10 @@
 #include <cassert>
 
 // Turns a rectangle's logical corners and pen into an outer and an inner box of device pixels, and
-// packs the frame's four side widths for a display record. FromLogical works out the outer corners
-// and the sides, and the constructor derives the inner box from them. OfRecord rebuilds the same
-// boxes from a record, whose PenWidth and WiderSides FromThinnest unpacks.
+// packs the frame's four side widths for a display record. FromLogical takes two opposite logical
+// corners in either order and works out the outer corners and the sides, one axis at a time, and
+// the constructor derives the inner box from them. OfRecord rebuilds the same boxes from a record,
+// whose PenWidth and WiderSides FromThinnest unpacks.
 FrameSides FrameSides::FromThinnest(Coordinate thinnest, std::uint8_t widerSides)
 {
     const auto side = [&](int bit) { return thinnest + ((widerSides >> bit) & 1); };
@@ -40,6 +41,34 @@
     return FramedRectangle(record.First, record.Second, FrameSides::FromThinnest(record.PenWidth, record.WiderSides));
 }
 
+namespace {
+
+// The outer box along one axis, in device pixels: its first and last pixel, and the width of the
+// frame's side at each end.
+struct AxisExtent {
+    Coordinate First;
+    Coordinate Last;
+    Coordinate FirstSide;
+    Coordinate LastSide;
+};
+
+// The extent between two different logical edges, in either order. The lower edge is inclusive and
+// the higher one exclusive, so 14 and 10 enclose logical pixels 10 to 13, just as 10 and 14 do.
+// Ordering has to come before scaling: the device pixels depend on which edge is which.
+AxisExtent ExtentBetween(Coordinate edge, Coordinate otherEdge, Coordinate width, DeviceScale scale)
+{
+    const auto [low, high] = std::minmax(edge, otherEdge);
+    // Width 3 gives outward 1 and inward 2: with low = 10 at scale 1, the first side covers pixels
+    // 9 to 11.
+    const Coordinate outward = width / 2;
+    const Coordinate inward = width - outward;
+    const Coordinate first = scale.FirstDevicePixel(low - outward);
+    const Coordinate last = scale.LastDevicePixel(high - 1 + outward);
+    return {first, last, scale.FirstDevicePixel(low + inward) - first, last - scale.LastDevicePixel(high - 1 - inward)};
+}
+
+} // namespace
+
 FramedRectangle FramedRectangle::FromLogical(Coordinate x1, Coordinate y1, Coordinate x2, Coordinate y2, int penWidth,
                                              DeviceScale scale)
 {
@@ -48,18 +77,14 @@
     if (x1 == x2 || y1 == y2)
         return FramedRectangle({0, 0}, {-1, -1}, FrameSides::Uniform(1));
     const Coordinate width = std::max(penWidth, 1);
-    // Width 3 gives outward 1 and inward 2: with x1 = 10 at scale 1, the left side covers columns
-    // 9 to 11.
-    const Coordinate outward = width / 2;
-    const Coordinate inward = width - outward;
-    const CanvasPoint topLeft{scale.FirstDevicePixel(x1 - outward), scale.FirstDevicePixel(y1 - outward)};
-    const CanvasPoint bottomRight{scale.LastDevicePixel(x2 - 1 + outward), scale.LastDevicePixel(y2 - 1 + outward)};
-    const FrameSides frame{
-        scale.FirstDevicePixel(x1 + inward) - topLeft.X, scale.FirstDevicePixel(y1 + inward) - topLeft.Y,
-        bottomRight.X - scale.LastDevicePixel(x2 - 1 - inward), bottomRight.Y - scale.LastDevicePixel(y2 - 1 - inward)};
-    return FramedRectangle(topLeft, bottomRight, frame);
+    const AxisExtent columns = ExtentBetween(x1, x2, width, scale);
+    const AxisExtent rows = ExtentBetween(y1, y2, width, scale);
+    const FrameSides frame{columns.FirstSide, rows.FirstSide, columns.LastSide, rows.LastSide};
+    return FramedRectangle({columns.First, rows.First}, {columns.Last, rows.Last}, frame);
 }
 
+// Unlike FromLogical, this takes the corners as they are: a last pixel before the first is how an
+// empty rectangle is written, so they must not be put in order here.
 // The inner intervals come out empty when the sides meet or overlap: outer columns 9 to 11 with
 // sides of 3 leave 12 to 8, and Paint then uses the pen colour throughout.
 FramedRectangle::FramedRectangle(CanvasPoint outerTopLeft, CanvasPoint outerBottomRight, FrameSides frame)
